The image dump page gives every row a thumbnail that links to the full picture, even when those files were never made, for example for an image without a size or without bits. The reader then sees a broken picture and a dead link. The page should show a thumbnail or link only where its file exists in the dump folder. Rows with both files must look as they do now.

Each row currently starts with a cell built from the row number alone. It always holds an `<A HREF=...>` to the `img` file around an `<IMG SRC=...>` for the `thumb` file. The comment above `WritePictures` already says that an image without a size or without bits gets no files though its row stays in the page, so such a row points at two missing files. The order of work causes this: `imagelist.html` is written before the loop that calls `WritePictures`, so the page cannot know what that loop will produce.

Repeating the size test while building the row would cover only part of the problem. Whether an image has bits is known only after `GetBits`, and `ImageLib::NewImage` refuses a side beyond 16384, so a very wide image can get a thumbnail but no full picture. A save can also fail. The folder has just been made afresh, so a file with the expected name can only come from this dump. Asking `plat::FileExists` for each of the two names therefore covers all these cases without a second copy of the rules.

The existing comment gives a good reason for calling `GetBits` late: it may change an image's storage, and the page must not reflect that. I keep that property. The whole page text is built first, and for each row I note the offset where its picture cell belongs. Then the pictures are written and the cells inserted. Going from the last row to the first keeps the remaining offsets valid, because an insertion only shifts text behind it. The page itself is saved last, so an exception while writing pictures would now leave no page; for a debugging aid I accept that.

Take image number 3 with no size. Today its cell is `<TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>` although neither file exists; afterwards it is `<TD>&nbsp;</TD>`, which keeps the later columns in place. For image number 7, 20000 pixels wide and 10 high, the current cell links to a missing `img0007.png`; the new cell shows `thumb0007.jpg` without a link. If only the thumbnail is missing, the file name of the full picture serves as the link text. When both files exist, the cell is character for character the present one.

The comment saying that failed picture writes are silent also needs to change, since such a failure now shows in the row. A test should dump one ordinary image and one without a size, then check that the first row keeps its link and thumbnail, that the second starts with a blank cell, and that every `img` and `thumb` name in the page exists in the folder. It should also check that the byte counts still describe the images as they were before the pictures were written.

@@ -145,6 +145,21 @@
     return result;
 }
 
+// The first cell of an image's row: the thumbnail as a link to the full picture. Only files that
+// stand in the folder are named, so the cell is made after the image's pictures were written. A
+// full picture without a thumbnail is linked by its name; with neither file the cell is blank.
+std::string PictureCell(const std::string& folder, int number)
+{
+    const std::string thumb = Numbered("thumb%04d.jpg", number);
+    const std::string full = Numbered("img%04d.png", number);
+    const bool hasThumb = plat::FileExists(folder + thumb);
+    const bool hasFull = plat::FileExists(folder + full);
+    if (!hasThumb && !hasFull)
+        return "<TD>&nbsp;</TD>";
+    const std::string shown = hasThumb ? "<IMG SRC=" + thumb + " WIDTH=64 HEIGHT=64>" : full;
+    return "<TD>" + (hasFull ? "<A HREF=" + full + ">" + shown + "</A>" : shown) + "</TD>";
+}
+
 // Writes the two files that the page links to under the same number. An image without a size or
 // without bits gets no files, though its row stays in the page.
 void WritePictures(MemoryImage& image, const std::string& folder, int number)
@@ -237,12 +252,13 @@
     std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + LocalTimeText() + "</B></FONT><BR>";
     page += "Total Image Allocation: " + Commas(totals.Total()) + " bytes<BR>";
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    // Where each row's picture cell belongs in the page; the cells follow once the files are made.
+    std::vector<size_t> pictureCells;
     for (size_t n = 0; n < images.size(); n++) {
         const ImageMemory& m = images[n];
         MemoryImage& image = *m.image;
-        const int number = int(n);
-        page += "<TR><TD><A HREF=" + Numbered("img%04d.png", number) +
-                "><IMG SRC=" + Numbered("thumb%04d.jpg", number) + " WIDTH=64 HEIGHT=64></A></TD>";
+        page += "<TR>";
+        pictureCells.push_back(page.size());
         page += "<TD ALIGN=RIGHT>" + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
                 "<BR>" + Commas(m.Total()) + " bytes</TD>";
         page += BytesCell("mBits", m.bits) + BytesCell("Palletized", m.palette) + BytesCell("DDSurface", m.surface);
@@ -269,13 +285,16 @@
     page += BytesCell("NativeAlpha", totals.native) + BytesCell("RLAlpha", totals.alphaRuns) +
             BytesCell("RLAdditive", totals.additiveRuns) + "<TD>&nbsp;</TD></TR>";
     page += "</TABLE></CENTER></BODY></HTML>";
-    // A debugging aid: a failed write is silent, as are the pictures'.
+
+    // Runs after the rest of the page is built, so whatever GetBits does to an image's storage
+    // cannot change the figures in it. Going from the last row to the first keeps the offsets of
+    // the rows still to come valid.
+    for (size_t n = images.size(); n-- > 0;) {
+        WritePictures(*images[n].image, folder, int(n));
+        page.insert(pictureCells[n], PictureCell(folder, int(n)));
+    }
+    // A debugging aid: a failed write of the page is silent; a picture's shows in its row.
     plat::ReplaceFileAtomically(folder + "imagelist.html", page.data(), page.size());
-
-    // Runs after the measuring, so whatever GetBits does to an image's storage cannot change the
-    // figures in the page. The index matches the number used for the links above.
-    for (size_t n = 0; n < images.size(); n++)
-        WritePictures(*images[n].image, folder, int(n));
 }
 
 }  // namespace Quor
